The track table promises to show the result of the newest request alone, and to let a running query end by itself when the table goes away. The tests leave four awkward moments uncovered: the newest load fails while an older one is still running, the columns change before the first result arrives, a paired device's listing is opened and left again while an older local load is pending, and the model is destroyed during a query. Please add tests for these with a fixed arrival order, since ordinary timing would rarely expose a mistake there.

The model runs each query on a worker thread and uses a request token to decide which result may reach the table. The header states the rules: older results are dropped, a failure leaves the table as it was, and workers still running when the model goes are left to finish and then delete themselves. These rules matter only when two things overlap, and an overlap is what an ordinary test almost never produces.

The tools for forcing an overlap are mostly here. GatedModel returns a GatedWorker for each load and files its semaphore under the token, so release(token) decides when that worker may go on. StaleFailureIsDroppedSilently already uses this for one order: an older failing load is let through while a newer good one is held. The opposite case, a newest load that fails while an older good one is still to come, is the more tempting one to get wrong.

In that opposite case, an implementation could treat a failure as if the request had never been made and fall back to the older result. The user would then see rows for a search that a later request had replaced. I want a test that loads the full library first, then starts a search for Waterloo and a refused query. With the refused query delivered first and the search second, the rows must equal the ones from the first load, and dataLoaded must have been emitted once in total.

The second case is a column change before any result has arrived. The header says that set_visible_columns reloads with the newest local load's arguments, so there are two loads in flight with the same filter and different columns. If the first result were applied, the table would briefly show the old column set. The test delivers load 1 and expects no rows and no signal, then delivers load 2 and expects exactly Title and Duration for the two Abba tracks.

The third case goes through remote mode. A local load is started, a remote listing is shown, remote mode is left, and a second local load is started. When the first load finally delivers, the model is local again, so a check on the mode alone would let the old rows in. The remote row has to stay, with the remote columns, until the second load arrives.

I deliberately start the second local load before the first one delivers. Whether a local load is also retired when remote mode is left and nothing else is requested depends on how the model counts its tokens, and the header does not promise an answer. The header does say that the caller starts a local load right after leaving, so the sequence in the test is the one that callers are meant to produce.

This also affects how the test names the second local load. The comment in GatedModel says that a test names a load by its position, but a remote listing in between probably takes a token as well. Writing 2 or 3 would tie the test to that detail. After load_all_tracks returns, request_seq() gives the newest token, so I pass that value instead of a literal number.

The three cases all need the same step: open one gate and wait until that single load has delivered. settle does not fit, because it waits for a pending count of 0 and would time out while another gate is shut. StaleFailureIsDroppedSilently writes the step by hand, with release(1) followed by a wait for the count to reach 1. Repeating that pair with a different number at each call is easy to get wrong, so I put it in a fixture helper called deliver, which derives the expected count itself.

In StaleFailureIsDroppedSilently, two loads are pending when the gate of load 1 opens. The present lines wait for the literal 1 and then release load 2. With deliver(model, 1), the helper reads 2, computes 2 - 1 = 1 and waits for that same value. I keep an explicit check that the count is 1 afterwards, so the test still states that the newer load is being held. In the new failure test, the count goes from 2 to 1 when load 3 fails and from 1 to 0 when load 2 arrives.

For the wait itself I use QTest::qWaitFor inside ASSERT_TRUE rather than a QTRY macro. It runs the event loop in the same way, which the queued results need, but a timeout then becomes a GoogleTest failure that names the token. An ASSERT in a helper leaves only the helper, as the comment on load_and_settle also points out, so the checks in the calling test still run and report. After the wait, the helper processes events once more, so that a late extra signal is counted.

The fourth case is destruction. The model must neither wait for a running worker nor delete it, because Qt aborts the program when a running QThread is destroyed. The test has to open the gate after the model is gone, and release(token) cannot do that because the map of gates goes with the model. So GatedModel has to share the semaphore itself, and the worker it created, before the scope ends.

I hold the worker through a QPointer, which becomes null when the object is deleted. That gives two observations. Right after the model's scope ends, the pointer must still be set, because the worker cannot get past its closed gate. After the gate opens, the pointer must become null, which shows that the worker finished and deleted itself. If the model waited for its worker instead, the test would hang at the closing brace, which is a blunt signal but a clear one.

A failed check must not leave a thread blocked on a semaphore that nobody can open. For this reason the new tests use EXPECT rather than ASSERT in their own bodies while a gate is shut, so that execution always reaches the later release. The temporary data folder is presumably owned by the fixture and so outlives the test body, which means the orphaned worker still finds a library to query.

The expected texts follow from the library that the neighbouring tests rely on: a search for Abba gives SOS and Waterloo with durations 0:59 and 1:02:05, and a search for Glass gives Heart of Glass. For the printed failure I check only the fixed start, "Track query failed: ", since the detail after it is free to vary. No program code has to change, because each expectation restates something that the model's header already promises.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,11 @@
     // worker has not reached its acquire yet, so a test needn't wait for the thread to start.
     void release(qint64 token) { _gates.at(token)->release(); }
 
+    // Both are for a test that destroys the model first and opens the gate afterwards. The worker
+    // pointer turns null once the worker has been deleted.
+    std::shared_ptr<QSemaphore> gate_of(qint64 token) const { return _gates.at(token); }
+    QPointer<TrackQueryWorker> worker_of(qint64 token) const { return _started.at(token); }
+
 protected:
     TrackQueryWorker* create_worker(qint64 token, const database::TrackQuery& query) override
     {
@@ -63,12 +69,15 @@
         // Filed before the worker is handed back, so release() can find the gate as soon as the
         // load call returns.
         _gates[token] = gate;
-        return new GatedWorker(token, query, gate, this);
+        auto* worker = new GatedWorker(token, query, gate, this);
+        _started[token] = worker;
+        return worker;
     }
 
 private:
     // The workers use their own pointer to the gate and don't read this map, so it needs no lock.
     std::map<qint64, std::shared_ptr<QSemaphore>> _gates;
+    std::map<qint64, QPointer<TrackQueryWorker>> _started;
 };
 
 // An invalid QVariant also turns into an empty string here. Tests that must tell "no value" from
@@ -139,6 +148,18 @@
         // The macro keeps the event loop running while it polls, which lets results queued by the
         // worker threads reach the model in this thread. A plain blocking wait would hold them up.
         QTRY_COMPARE_WITH_TIMEOUT(model.pending_load_count(), 0, 10000);
+    }
+
+    // Opens the gate of one load and waits until that load has delivered its result or error,
+    // while the loads behind other gates stay held.
+    static void deliver(GatedModel& model, qint64 token)
+    {
+        const int others = model.pending_load_count() - 1;
+        model.release(token);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.pending_load_count() == others; }, 10000))
+            << "load " << token << " has not delivered";
+        // Delivers anything still queued, so that a late extra signal is counted by the caller.
+        QCoreApplication::processEvents();
     }
 
     // Loads `query` and waits until it, and every load before it, has delivered.
@@ -565,6 +586,30 @@
     EXPECT_EQ(model.visible_columns(), chosen);
 }
 
+TEST_F(TrackTableModelTest, LocalLoadFromBeforeARemoteListingStaysOutAfterLeavingIt)
+{
+    GatedModel model;
+    QSignalSpy loaded(&model, &TrackTableModel::dataLoaded);
+    model.load_all_tracks(search(QStringLiteral("Waterloo")));
+    model.load_remote_tracks({{{"id", qint64(7)}, {"title", "Remote"}}}, QStringLiteral("peer"));
+    model.leave_remote_mode();
+    model.load_all_tracks(search(QStringLiteral("Glass")));
+    // The title has the same position in the default and the remote columns.
+    const int title = model.visible_columns().indexOf(QStringLiteral("Title"));
+
+    // The model is local again, so only the token tells that this result is out of date.
+    deliver(model, 1);
+    EXPECT_EQ(loaded.count(), 1) << "the remote listing alone";
+    EXPECT_EQ(model.shown_columns(), track_table_model::REMOTE_COLUMNS);
+    EXPECT_EQ(column_texts(model, title), QStringList{QStringLiteral("Remote")});
+
+    // Not named by its position, since the remote listing may have used a token too.
+    deliver(model, model.request_seq());
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(model.shown_columns(), track_table_model::DEFAULT_COLUMNS);
+    EXPECT_EQ(column_texts(model, title), QStringList{QStringLiteral("Heart of Glass")});
+}
+
 TEST_F(TrackTableModelTest, FailedNewestLoadKeepsTheRowsAndSaysSoOnStandardOutput)
 {
     TrackTableModel model;
@@ -605,15 +650,75 @@
     model.load_all_tracks();
 
     testing::internal::CaptureStdout();
-    model.release(1);
-    // Waits for the count to drop from 2 to 1, so the failure has been delivered while the newer
-    // load is still held. Opening both gates at once would leave their order to chance.
-    QTRY_COMPARE_WITH_TIMEOUT(model.pending_load_count(), 1, 10000);
+    // The failure is delivered while the newer load is still held. Opening both gates at once
+    // would leave their order to chance.
+    deliver(model, 1);
+    EXPECT_EQ(model.pending_load_count(), 1);
     model.release(2);
     ASSERT_TRUE(loaded.wait(10000));
     settle(model);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(TrackTableModelTest, AnOlderResultDoesNotFillInForAFailedNewestLoad)
+{
+    GatedModel model;
+    QSignalSpy loaded(&model, &TrackTableModel::dataLoaded);
+    model.load_all_tracks();
+    deliver(model, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    const TrackRows before = model.rows();
+
+    database::TrackQuery refused;
+    refused.order_by = QStringLiteral("no_such_column");
+    model.load_all_tracks(search(QStringLiteral("Waterloo")));
+    model.load_all_tracks(refused);
+    testing::internal::CaptureStdout();
+    deliver(model, 3);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Track query failed: ", 0), 0u) << printed;
+
+    // The search succeeds, but a later request had already replaced it.
+    deliver(model, 2);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(model.rows(), before);
+}
+
+TEST_F(TrackTableModelTest, ALoadOutlivesItsModelAndThenDeletesItself)
+{
+    std::shared_ptr<QSemaphore> gate;
+    QPointer<TrackQueryWorker> worker;
+    {
+        GatedModel model;
+        model.load_all_tracks();
+        gate = model.gate_of(1);
+        worker = model.worker_of(1);
+        // A model that waited for its worker would hang at the end of this block.
+    }
+    EXPECT_FALSE(worker.isNull()) << "still held at its gate";
+    gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 10000));
+}
+
+TEST_F(TrackTableModelTest, ColumnChangeDuringALoadShowsOnlyTheNewColumns)
+{
+    GatedModel model;
+    QSignalSpy loaded(&model, &TrackTableModel::dataLoaded);
+    const QStringList chosen = {QStringLiteral("Title"), QStringLiteral("Duration")};
+    model.load_all_tracks(search(QStringLiteral("Abba")));
+    model.set_visible_columns(chosen);
+
+    // The result with the old columns is out of date before it arrives.
+    deliver(model, 1);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    deliver(model, 2);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(headers(model), chosen);
+    EXPECT_EQ(column_texts(model, 0), (QStringList{"SOS", "Waterloo"}));
+    EXPECT_EQ(column_texts(model, 1), (QStringList{"0:59", "1:02:05"}));
 }
 
 TEST_F(TrackTableModelTest, ColumnChangeReloadsWithTheNewestArguments)
